The definition of a hash cost is split in two. `parse_hash_cost()` knows the names, and the `PasswordHasher` constructor separately knows the libsodium limits. Someone adding a cost has to remember both. If the constructor is forgotten, the hasher is still built, but its operation and memory limits are never set, so new hashes are made with indeterminate values.

Please keep each cost's name and limits together in one place that both use. Constructing a hasher with a cost that has no limits should throw `std::invalid_argument`. The three existing names, their limits and the slot clamping must stay as they are.

A hash cost is really one record: an enumerator, the name an operator types, and the two limits passed to libsodium. The present code spreads that record over two functions. `parse_hash_cost()` compares the text with three literals and returns the matching `HashCost`, while the constructor switches on the same three enumerators and assigns `opslimit_` and `memlimit_`. Nothing in the code ties the two lists together.

The parse side fails safely, because an unknown name falls through to `std::nullopt`. The constructor side does not. Its switch has no default, and the initialiser list covers only `slots_`. The header declares `opslimit_` and `memlimit_` without initialisers, so a `HashCost` value that matches no case leaves both members indeterminate. The object looks finished, and the mistake surfaces only when the limits are read for a new hash. By then the outcome depends on whatever was in memory: libsodium may refuse the values, or it may run with a cost nobody chose.

I want a single table, `COSTS`, with one row per cost that holds the enumerator, the name and both limits. `parse_hash_cost()` searches it by name, and the constructor searches it by enumerator through a small helper, `settings_of()`. Adding a cost then means adding the enumerator in the header and one row here. The row is a plain aggregate whose fields sit side by side, so a reviewer can see at a glance that a new cost has its name and its limits.

The smaller alternative is to keep the switch and add a default branch. That would deal with the unset members, but the names would still live in a separate function, so a new cost could have limits and yet be impossible to select. The switch does have one advantage: some compilers can warn when an enumerator has no case, and a table search gives that up. I accept the loss because such a warning depends on build flags, whereas the table search can reject a missing row at run time in any build.

For a missing row, `settings_of()` throws `std::invalid_argument`. Falling back to one of the known costs would hide the mistake, and a fallback to `Min` would be especially wrong, since the header reserves that cost for tests and benchmarks. A constructor cannot return an empty result the way `parse_hash_cost()` does, so an exception is the natural way to refuse. Callers will notice this only if they pass a value that has no row. The option code takes its `HashCost` from `parse_hash_cost()`, and a value that comes from there always has a row, because it is read out of the same table.

Two inputs show the difference. With `"moderate"`, the present code returns `HashCost::Moderate`, and the constructor then sets the two `MODERATE` limits, which the header describes as 3 passes and 256 MiB. The table gives the same enumerator and the same two constants. With `static_cast<HashCost>(3)`, which is one past `Min`, the present switch matches nothing and construction succeeds with both limits unset. Under the table the search finds no row and construction throws.

Name matching stays exact. `"interactive"`, `"moderate"` and `"min"` are compared as `std::string_view`, as they are now, so an empty string or `"Moderate"` with a capital letter still gives `std::nullopt`. The option code dereferences the parsed result directly, so the accepted set must not shrink, and it does not. The names are unique within the table, so the row order has no effect on the answer.

The limits can move into the member initialiser list, which leaves the constructor body empty and means no constructed hasher can have them unset. The header declares `opslimit_`, `memlimit_` and `slots_` in that order, so I list them in that order too and avoid a reorder warning. The `std::clamp` expression for `slots_` stays the same: 0 still becomes 1 and 1000 still becomes 64. The table can be `constexpr`, since its rows hold only enumerators, string views and libsodium's constant macros, so it needs no dynamic initialisation. The only new include is `<stdexcept>`, and the comments on the file and on the constructor should mention the table and the exception.

The existing checks already pin the parsing of `"interactive"` and of the empty string, and they should pass as they stand. A useful addition would be a test that parses each of the three names and checks its enumerator. Another would expect `std::invalid_argument` when a `PasswordHasher` is built from `static_cast<HashCost>(3)`. That second test would need a different value if a fourth cost were ever added. The limits are private, so a direct check of them would probably have to look at the cost parameters in an encoded hash, and `Min` is the sensible cost for that because it is the quickest.

@@ -3,7 +3,7 @@
  * their libsodium call to timed(), which waits for a slot, times the call and adds to two atomic
  * counters that the metrics read from other threads. initialise() has to succeed before either is
  * used. The limits chosen at construction shape new hashes only, since verify() takes them from
- * the stored string.
+ * the stored string. COSTS is the one list of the costs, with the name and the limits of each.
  */
 #include "server/service/password_hasher.hpp"
 
@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace server::service {
 
+namespace {
+
+// What a cost is called in the options, and the limits it gives to new hashes.
+struct CostSettings {
+    HashCost cost;
+    std::string_view name;
+    unsigned long long opslimit;
+    std::size_t memlimit;
+};
+
+// A new HashCost needs a row here and nothing else in this file.
+constexpr CostSettings COSTS[] = {
+    {HashCost::Interactive, "interactive", crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+     crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE},
+    {HashCost::Moderate, "moderate", crypto_pwhash_argon2id_OPSLIMIT_MODERATE,
+     crypto_pwhash_argon2id_MEMLIMIT_MODERATE},
+    {HashCost::Min, "min", crypto_pwhash_argon2id_OPSLIMIT_MIN,
+     crypto_pwhash_argon2id_MEMLIMIT_MIN},
+};
+
+// Throws for a cost without a row: any fallback would hide that its limits were never chosen.
+const CostSettings& settings_of(HashCost cost) {
+    for (const CostSettings& row : COSTS) {
+        if (row.cost == cost) return row;
+    }
+    throw std::invalid_argument("this hash cost has no limits");
+}
+
+}  // namespace
+
 std::optional<HashCost> parse_hash_cost(std::string_view text) {
-    if (text == "interactive") return HashCost::Interactive;
-    if (text == "moderate") return HashCost::Moderate;
-    if (text == "min") return HashCost::Min;
+    for (const CostSettings& row : COSTS) {
+        if (row.name == text) return row.cost;
+    }
     return std::nullopt;
 }
 
@@ -28,25 +59,12 @@
 }
 
 // With no slot every acquire() would wait forever, so 0 or a negative count becomes 1; 1000
-// becomes 64.
+// becomes 64. A cost that is missing from COSTS throws std::invalid_argument.
 PasswordHasher::PasswordHasher(HashCost cost, std::ptrdiff_t concurrent_hashes)
-    : slots_(static_cast<std::size_t>(
-          std::clamp<std::ptrdiff_t>(concurrent_hashes, 1, MAX_CONCURRENT_HASHES))) {
-    switch (cost) {
-        case HashCost::Interactive:
-            opslimit_ = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-            memlimit_ = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
-            break;
-        case HashCost::Moderate:
-            opslimit_ = crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
-            memlimit_ = crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
-            break;
-        case HashCost::Min:
-            opslimit_ = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-            memlimit_ = crypto_pwhash_argon2id_MEMLIMIT_MIN;
-            break;
-    }
-}
+    : opslimit_(settings_of(cost).opslimit),
+      memlimit_(settings_of(cost).memlimit),
+      slots_(static_cast<std::size_t>(
+          std::clamp<std::ptrdiff_t>(concurrent_hashes, 1, MAX_CONCURRENT_HASHES))) {}
 
 template <class Work>
 auto PasswordHasher::timed(Work work) {
